Long words wrap badly in narrow labels. When a line has no space to break at, the word is cut between whichever two characters meet the limit, and nothing shows that it continues. Translators cannot suggest a better place: a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and kept like an ordinary character.

Labels should accept both as places where a word may be split. A soft hyphen shows "-" only when the line breaks there. Otherwise both take no width and stay out of the laid-out lines. Text without them must wrap as it does today.

The wrapping in updateContent() knows one kind of break opportunity, the space. While it adds up advances it records lastSpace, and when the next character would pass the limit it goes back to that space. If the line has none, it emits everything up to j and continues from there, which the comment describes as a word longer than the line breaking between characters.

That fallback is reasonable as a last resort, but the writer of the text has no way to improve on it. Unicode already has characters for this purpose. A soft hyphen marks a syllable boundary where a hyphen may appear, and a zero-width space marks a place where a break needs no sign. Languages with long compounds need the first, and strings such as paths or joined names suit the second.

At present both characters go through the same code as a letter. The inner loop adds their advance to width, measure adds it again, and emit appends them to line.text. So a mark does not help the wrapping and even makes the line longer by whatever the font reports for it. The OpenGL backend draws from getLines(), so a mark left in a line's text also reaches the drawing code, where it probably appears as a blank or a missing glyph.

I want the support in the layout and nowhere else. Stripping the marks in setString() would be simpler, but it would lose the positions that wrapping needs, and getString() would no longer give back what was set. Keeping them in _utf8Text and leaving them out while the lines are built avoids both problems. The text in the draw command therefore also keeps its marks, and the comment in draw() should say so.

A new setting is not necessary either. The marks are themselves the request: a text that contains none meets no new condition that could hold. That matters because labels are created all over the program, and their line breaks must not move. It also means that a translation can use the marks without any change to the code that shows it.

Since a mark is skipped, the predecessor passed to advance() can no longer be cps[k - 1] or cps[j - 1]. It has to be the last character that was really measured, or else the pair around a mark would lose its kerning. I keep that character in a variable, previous, which starts at 0 for each line. For text without marks it holds the same value as the index expression does now, so the sums are the same.

The text and the width of a line must skip the same characters, and today they come from two separate loops, one in emit and one in measure. Because emit is the place that uses measure, I fold the measuring into emit and let one loop do both. The optional "-" then goes into the text and the width at the same point, so alignment sees the width that is drawn. The trimming at the end of a line has to remove marks along with spaces, because a mark could otherwise shield a space before it.

A soft hyphen is a usable break only if the "-" fits as well. When the loop meets one, it compares width plus the advance of "-" with the limit and records the break only when the sum does not exceed it. Otherwise an earlier break stays in force. Checking this at the mark is cheaper than finding out after the break that the line is too wide and having to go back.

Take a font with 10 per character, a limit of 50 and the text "abc", soft hyphen, "defgh". Today the mark counts as 10, so a, b, c, the mark and d fill 50, and e would make 60. No space was seen, so the first line holds "abc", the mark and "d" with a width of 50, and the second is "efgh" with 40. With the new lines the mark is recorded at a width of 30, because 30 plus 10 fits. Then d and e bring the line to 50, and f would make 60. The first line becomes "abc-" with 40, and the second "defgh" with 50.

The second example is the tight case, "abcde", soft hyphen, "fg", under the same limit. Today the mark itself overflows, so the lines are "abcde" and then the mark with "fg", which is 30 wide. In the new code the width at the mark is 50 and the hyphen would bring it to 60, so the break is not recorded. The fallback then breaks before f, giving "abcde" without a hyphen and "fg" with a width of 20.

Spaces beside marks need care. A soft hyphen straight after a space would otherwise give a "-" after the trimmed word, or a line with only a hyphen if the line began with that space. I ignore a mark whose previous character is a space, since the space already offers the break wherever one is possible. In the opposite order the space comes later and replaces the recorded mark, clearing the hyphen flag too.

The loop also relies on j > i to give each line at least one character. If a line could begin with a mark, that test would count the mark as the character. So I skip marks at the start of a paragraph, and after a break I skip them together with the spaces. A paragraph that consists of marks alone then reaches the existing i == end case and still yields one empty line, so it keeps its line height.

With _lineBreakWithoutSpaces set, the label asks for breaks at any character, and recorded spaces are ignored. I treat the marks in the same way there: they select no break and show no hyphen, but they still take no width and stay out of the line. getStringLength() goes on counting decoded characters, marks included, and I note that in its comment because the count can now differ from what is shown.

A test should pin down the two examples with the text and width of each line, and the same strings with no limit, where a single line comes out without mark or hyphen. It should also cover a zero-width space, which gives "abc" and "defgh" in the first example, a mark beside a space, a paragraph of marks alone, and the mode that breaks without spaces. The existing wrapping cases should pass unchanged, which checks that text without marks keeps its layout.

@@ -4,7 +4,8 @@
  * size, the lines, a transform or a draw is asked for, so several changes cost one layout.
  * updateContent() then takes character widths from metrics(), which picks the font by
  * _currentLabelType, fills _lines and sets the node's content size. Colours and effects stay out
- * of this path, since they change no width.
+ * of this path, since they change no width. A soft hyphen (U+00AD) or a zero-width space (U+200B)
+ * in the text marks a place where a word may be split; the lines are built without these marks.
  */
 #include "2d/Label.h"
 
@@ -18,6 +19,18 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Break marks: characters that take no width and say where a word may be split between two lines.
+// A split at a soft hyphen shows "-" at the end of the line, one at a zero-width space shows
+// nothing.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+} // namespace
 
 Label* Label::create() {
     auto* l = new Label();
@@ -219,7 +232,8 @@
 int Label::getStringNumLines() { return static_cast<int>(getLines().size()); }
 
 // Counts decoded characters rather than bytes, so a two-byte "é" counts as 1. The text is decoded
-// again at each call, and no layout runs.
+// again at each call, and no layout runs. Break marks count as well, although no line contains
+// them.
 int Label::getStringLength() const { return static_cast<int>(FontMetrics::decodeUtf8(_utf8Text).size()); }
 
 // Needs no markDirty(): the colour is read in draw() and has no part in the layout.
@@ -349,26 +363,31 @@
 
     std::vector<Line>& lines = _lines;
     size_t lineCount = 0;
-    // Adds up the advances, passing each character its predecessor. The first one of a range gets
-    // 0, so a line's width does not depend on what stood before the break.
-    auto measure = [&](size_t from, size_t to) {
-        // Trailing spaces do not count towards a line's width.
-        while (to > from && cps[to - 1] == ' ') --to;
-        float w = 0;
-        for (size_t k = from; k < to; ++k) w += m->advance(cps[k], k > from ? cps[k - 1] : 0);
-        return w;
-    };
-    auto emit = [&](size_t from, size_t to) {
-        while (to > from && cps[to - 1] == ' ') --to;
+    // Adds the range as a line, with a "-" after it if hyphen is set. Text and width are built in
+    // one loop, so both leave out the same characters: the break marks and the trailing spaces.
+    auto emit = [&](size_t from, size_t to, bool hyphen = false) {
+        while (to > from && (cps[to - 1] == ' ' || isBreakMark(cps[to - 1]))) --to;
         // Entries from the last layout are reused by index, and the vector grows only when they
         // run out. Until the resize below, lineCount and not lines.size() is the number of lines.
         if (lineCount == lines.size()) lines.emplace_back();
         Line& line = lines[lineCount++];
         line.text.clear();
-        for (size_t k = from; k < to; ++k) platform::utf8::append(line.text, cps[k]);
-        line.width = measure(from, to);
+        line.width = 0;
         line.x = 0;
         line.top = 0;
+        // Each advance is given the character shown before it. The first one of a range gets 0, so
+        // a line's width does not depend on what stood before the break.
+        char32_t previous = 0;
+        for (size_t k = from; k < to; ++k) {
+            if (isBreakMark(cps[k])) continue;
+            platform::utf8::append(line.text, cps[k]);
+            line.width += m->advance(cps[k], previous);
+            previous = cps[k];
+        }
+        if (hyphen) {
+            line.text += '-';
+            line.width += m->advance('-', previous);
+        }
     };
 
     // Empty text yields no lines, so without a box the content size becomes 0 by 0.
@@ -377,26 +396,50 @@
         while (start <= cps.size()) {
             size_t end = start;
             while (end < cps.size() && cps[end] != '\n') ++end;
-            // One paragraph [start, end): greedy breaking at the last space before the limit.
+            // One paragraph [start, end): greedy breaking at the last space or break mark before
+            // the limit.
             size_t i = start;
+            // No line starts with a mark, so the first character of a line always has a width to
+            // measure. Marks after a break are skipped at the end of the loop below.
+            while (i < end && isBreakMark(cps[i])) ++i;
             // A paragraph with no characters still gives a line, so "a\n\nb" takes three line
-            // heights.
+            // heights. One that holds only marks counts as such a paragraph.
             if (i == end) emit(i, i);
             while (i < end) {
-                // i is the line's first character, j the one being tried, and lastSpace the latest
-                // space on this line, or -1. With 10 per character and a limit of 50, "ab cdef"
-                // stops at j = 5, since "ab cde" would take 60, and lastSpace is then 2.
+                // i is the line's first character, j the one being tried, and lastBreak the latest
+                // space or usable mark on this line, or i if there is none. With 10 per character
+                // and a limit of 50, "ab cdef" stops at j = 5, since "ab cde" would take 60, and
+                // lastBreak is then 2.
                 size_t j = i;
                 float width = 0;
-                long lastSpace = -1;
+                char32_t previous = 0;   // the last character measured, so never a mark
+                size_t lastBreak = i;
+                bool hyphen = false;     // whether a break at lastBreak shows "-"
                 while (j < end) {
-                    float next = width + m->advance(cps[j], j > i ? cps[j - 1] : 0);
+                    const char32_t c = cps[j];
+                    if (isBreakMark(c)) {
+                        // A soft hyphen is usable only if its "-" still fits. After a space a mark
+                        // adds nothing, and its "-" would stand apart from the word.
+                        const bool soft = c == SOFT_HYPHEN;
+                        const bool fits = !soft || limit <= 0 || width + m->advance('-', previous) <= limit;
+                        if (previous != ' ' && fits) {
+                            lastBreak = j;
+                            hyphen = soft;
+                        }
+                        ++j;
+                        continue;
+                    }
+                    float next = width + m->advance(c, previous);
                     // The test j > i gives each line at least one character, so a limit narrower
                     // than a character cannot stall the loop. A space may pass the limit because
                     // emit() trims it from the end of the line.
-                    if (limit > 0 && next > limit && j > i && cps[j] != ' ') break;
-                    if (cps[j] == ' ') lastSpace = static_cast<long>(j);
+                    if (limit > 0 && next > limit && j > i && c != ' ') break;
+                    if (c == ' ') {
+                        lastBreak = j;
+                        hyphen = false;
+                    }
                     width = next;
+                    previous = c;
                     ++j;
                 }
                 if (j == end) {
@@ -406,14 +449,15 @@
                 // In the example above the line becomes "ab" and the next starts at "cdef"; with
                 // _lineBreakWithoutSpaces it becomes "ab cd" and leaves "ef". A space at i itself
                 // does not count, as breaking there would give an empty line.
-                if (lastSpace > static_cast<long>(i) && !_lineBreakWithoutSpaces) {
-                    emit(i, static_cast<size_t>(lastSpace));
-                    i = static_cast<size_t>(lastSpace) + 1;
+                if (lastBreak > i && !_lineBreakWithoutSpaces) {
+                    emit(i, lastBreak, hyphen);
+                    i = lastBreak + 1;
                 } else {
                     emit(i, j);   // a word longer than the line breaks between characters
                     i = j;
                 }
-                while (i < end && cps[i] == ' ') ++i;   // the next line starts with a word
+                // The next line starts with a word.
+                while (i < end && (cps[i] == ' ' || isBreakMark(cps[i]))) ++i;
             }
             // The paragraph ran to the end of the text with no "\n" after it, so no further line
             // is due.
@@ -505,7 +549,8 @@
                       static_cast<GLubyte>(_displayedColor.g * _textColor.g / 255),
                       static_cast<GLubyte>(_displayedColor.b * _textColor.b / 255));
     r.opacity = static_cast<GLubyte>(_displayedOpacity * _textColor.a / 255);
-    // The command gets the text as it was set, without the breaks that wrapping chose.
+    // The command gets the text as it was set, without the breaks that wrapping chose and with any
+    // break marks still in it.
     r.text = _utf8Text;
     // The key is the resolved path for a TrueType or bitmap font and the plain name for a system
     // font.
